Three integration tests check the files that the endpoint and the server write, and each spells out its own version of the same basic checks. The versions have drifted. The published-stream test checks codecs and picture size, the cut-off recording test checks no size, and the full-disk test checks neither codec nor size, nor that the sound track is there. Please have these tests hold every file they probe at the end to one common standard for tracks, codecs, picture size and clean decoding. Frame counts and durations stay specific to each test, and a failure should name the file concerned.

The same block of expectations appears four times in slightly different forms: for the cut-off recording, for the server's copy, for the local recordings in the loop, and for the recording on the full disk. Each one probes a path, requires a video track, and compares decode errors with an empty string. Around that core the blocks differ, and most of the differences look accidental. The server's copy and the local recordings are checked for h264 and 320 by 240, the cut-off recording for h264 but no size, and the full-disk recording for neither.

The cost shows when a file is wrong in a way that one block happens to skip. Suppose the cut-off recording came out as 160 by 120, with 20 video frames, more than 20 audio frames and no decode errors. The present lines accept it, because nothing there reads the width or height. With one shared check, the width comparison fails with 160 against 320 and the height comparison with 120 against 240.

I put the common part into one function, CheckRecording, which takes the path, whether a sound track is wanted, and a probe to fill. It covers only what is true of each of these files: an H.264 track of 320 by 240, a decode without complaints, and an AAC track exactly when one is wanted. Frame counts stay with the tests, because they are what each test is about: exactly 20 after the kill, 40 for a complete stream, and at least 10 but fewer than 40 on the full disk. The audio frame counts, durations, sample rate and channel count also stay where they are. Passing them all as parameters would give the function a long argument list with special values for "do not check".

The missing-track checks are fatal today, and they should stay fatal, since the later comparisons make no sense without the track. A fatal gtest assertion works only in a function returning void and leaves only that function. That is why the probe goes out through a pointer, and why each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. Returning the probe by value would read more nicely, but it would rule out ASSERT_TRUE inside the function.

Moving expectations into a function also means that a failure reports the function's line instead of the test's. I therefore set a SCOPED_TRACE with the path inside it. The loop over the local recordings keeps its own trace, because its duration and audio checks still need it. A failure inside the function then shows the path twice for those files, which is harmless.

The order of the checks shifts a little. If the server's copy had no sound track today, the picture count would be compared with 40, then the hasAudio assertion would stop the test before the decode check. Under the new order the decode check runs first, then the comparison of hasAudio, false against true, stops the test before the picture count. Similarly, an unwanted sound track in the video-only file is a non-fatal failure today and becomes a fatal one. That path is the last in the loop, so no other recording goes unchecked. Any file that fails now still fails.

The full-disk recording gains the most: codec, size and the presence of the AAC track. These should hold with the program as it stands. The test names an audio source when it starts the recording, and the recorder's contract gives such a file an audio track and records the size from the first key frame's parameter set. At least 10 pictures are already required there, so the beginning of the file must have reached the disk.

No further test is needed, since these tests are the only users of the function. What they should pin down together is that withAudio works both ways: the video-only file must have no sound track, and the other files must have one. Writing the check as an equality between hasAudio and withAudio covers both directions, and the codec is compared only when a track is wanted.

@@ -88,6 +88,23 @@
     return a;
 }
 
+// Checks what every file made from the clip must show: an H.264 track in the clip's size, an
+// AAC track exactly when withAudio, and no complaint from the decoder. *probe is left for the
+// test's own checks. A missing track is a fatal failure: call under ASSERT_NO_FATAL_FAILURE.
+void CheckRecording(const std::string& path, bool withAudio, media::Probe* probe) {
+    SCOPED_TRACE(path);
+    *probe = media::ProbeFile(path);
+    ASSERT_TRUE(probe->hasVideo);
+    EXPECT_EQ(probe->video.codec, "h264");
+    EXPECT_EQ(probe->video.width, 320);
+    EXPECT_EQ(probe->video.height, 240);
+    EXPECT_EQ(testsupport::DecodeErrors(path), "");
+    ASSERT_EQ(probe->hasAudio, withAudio);
+    if (withAudio) {
+        EXPECT_EQ(probe->audio.codec, "aac");
+    }
+}
+
 class IntegrationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -142,15 +159,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const media::Probe p = media::ProbeFile(path);
-    ASSERT_TRUE(p.hasVideo);
-    EXPECT_EQ(p.video.codec, "h264");
+    media::Probe p;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(path, true, &p));
     // The fragments before the last key frame are in the file; the one being built is not.
     EXPECT_EQ(p.video.frames, 20);
-    ASSERT_TRUE(p.hasAudio);
-    EXPECT_EQ(p.audio.codec, "aac");
     EXPECT_GT(p.audio.frames, 20);
-    EXPECT_EQ(testsupport::DecodeErrors(path), "");
 }
 
 TEST_F(IntegrationTest, PublishedStreamAndLocalRecordingCarryEveryFrame) {
@@ -194,35 +207,20 @@
     nginx.Stop();
 
     // The server's copy.
-    const media::Probe server = media::ProbeFile(nginx.Recording("endpoint"));
-    ASSERT_TRUE(server.hasVideo);
-    EXPECT_EQ(server.video.codec, "h264");
-    EXPECT_EQ(server.video.width, 320);
-    EXPECT_EQ(server.video.height, 240);
+    media::Probe server;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(nginx.Recording("endpoint"), true, &server));
     EXPECT_EQ(server.video.frames, 40);
-    ASSERT_TRUE(server.hasAudio);
-    EXPECT_EQ(server.audio.codec, "aac");
     EXPECT_EQ(server.audio.frames, static_cast<long>(audioFed));
-    EXPECT_EQ(testsupport::DecodeErrors(nginx.Recording("endpoint")), "");
 
     // The local recordings.
     for (const std::string& path : {recPath, unflagged, videoOnly}) {
         SCOPED_TRACE(path);
-        const media::Probe local = media::ProbeFile(path);
-        ASSERT_TRUE(local.hasVideo);
-        EXPECT_EQ(local.video.codec, "h264");
-        EXPECT_EQ(local.video.width, 320);
-        EXPECT_EQ(local.video.height, 240);
+        media::Probe local;
+        ASSERT_NO_FATAL_FAILURE(CheckRecording(path, path != videoOnly, &local));
         EXPECT_EQ(local.video.frames, 40);
         EXPECT_GT(local.duration, 3.5);
         EXPECT_LT(local.duration, 4.6);
-        EXPECT_EQ(testsupport::DecodeErrors(path), "");
-        if (path == videoOnly) {
-            EXPECT_FALSE(local.hasAudio);
-            continue;
-        }
-        ASSERT_TRUE(local.hasAudio);
-        EXPECT_EQ(local.audio.codec, "aac");
+        if (path == videoOnly) continue;
         EXPECT_EQ(local.audio.sampleRate, 16000);
         EXPECT_EQ(local.audio.channels, 1);
         EXPECT_EQ(local.audio.frames, static_cast<long>(audioFed));
@@ -323,10 +321,9 @@
     EXPECT_EQ(details.seen[0], "6005:" + std::to_string(id) + ":" + path +
                                    ":the file could not be written (No space left on device)");
     // What was written before the disk filled plays.
-    const media::Probe p = media::ProbeFile(path);
-    ASSERT_TRUE(p.hasVideo);
+    media::Probe p;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(path, true, &p));
     EXPECT_GE(p.video.frames, 10);
     EXPECT_LT(p.video.frames, 40);
-    EXPECT_EQ(testsupport::DecodeErrors(path), "");
     std::printf("the full disk's recording holds %ld of 40 frames\n", p.video.frames);
 }
